The symbol catalog tests repeat themselves. The walk over an image's pixels is spelled out three times, the loop over regex matches twice, and looking up a symbol and painting its icon is done a little differently in three tests. Two of those tests also use the icon text without checking that the icon is built in, so a missing icon would be undefined behaviour instead of a readable failure. Please make each of these steps exist once and have a missing mapping or icon reported by symbol name, while keeping what the tests check today.

Three mechanical steps are written out repeatedly here, and the copies hide what each test is about. They are the walk over regex matches in `symbolsUsedInSources`, the walk over an image's pixels, and the sequence that finds a catalog entry, fetches its SVG and renders it. None of the copies is wrong about what it measures. However, the third step has drifted between the tests, and that drift matters most.

`EveryMappedIconIsBuiltInAndPaintsInItsTint` stores the result of `builtInSymbolIcon` in an optional, asserts that it has a value, and only then renders. The `paint` lambda in `FilledSymbolsAreSolidWithTheirMarksPunchedOut` checks the entry but then evaluates `*builtInSymbolIcon(entry->icon)` directly. `ASemiTransparentTintKeepsItsOpacityWhereShapesOverlap` does the same after its `ASSERT_NE`. Dereferencing an empty optional is undefined behaviour, so in those two tests a missing icon may crash the test program or feed garbage to the renderer.

A concrete case shows the difference. Suppose the entry for `sun.max.fill` names an icon that is not embedded. At present `ASSERT_NE(entry, nullptr)` passes, because the mapping exists, and the next statement dereferences `std::nullopt`. With the new lines the optional is tested first, the test fails with "sun.max.fill: icon … is not built in", where the icon name fills the gap, and a null image comes back. The test then stops at `ASSERT_FALSE(image.isNull())`.

So I want one function, `paintSymbol`, that takes the symbol name, the tint and the side, and does the whole sequence. The stroke width is 2 in all three present calls, so I leave it out of the parameters and state it in the comment. The sides differ, 48 in two tests and 96 in the third, and so do the tints, so both stay as arguments.

The function returns a `QImage`, which rules out the fatal `ASSERT_` macros inside it, because those need a function returning void. I use `ADD_FAILURE` and return a null image instead, and the callers assert on `isNull()`. That matches how the `paint` lambda already behaves for an unmapped name: a nonfatal failure, then an empty image. `SymbolRenderer::render` also answers with a null image when it cannot read an SVG, so one assertion in the caller covers every way of having nothing to look at.

For the loop over all catalog entries I considered passing the `SymbolIcon` along with its name, since the loop already holds both. That would give two entry points or an awkward signature, and the only thing saved is a map lookup per entry. Looking the name up again in the same shared catalog yields the same entry, so the loop can simply pass `name`. The message about an icon that is not built in keeps its present wording, and the test still ends at the first such symbol because the null image trips the assertion that follows.

For the pixels I choose a function that returns them as a `std::vector<QColor>`, row by row. A visitor taking a callback would avoid the allocation, but each caller would then need a lambda with captured counters. With a vector, each caller keeps an ordinary range-based `for`. The largest image here is 96 by 96, which is 9216 colours, so the memory is of no concern in a test.

The arithmetic on those pixels does not change. In the tint test a pixel counts as painted only when its alpha is exactly 255, and only such pixels are compared with `tint.rgb()`. Antialiased edges with a lower alpha are still left out. In `coverage` the sum is over the same condition, and the division by width times height stays as it stands. For a 4 by 4 image with 4 opaque pixels, both forms give 0.25.

The maximum alpha works the same way. If an image holds the alphas 0, 57 and 128, the nested loops end with `maximumAlpha` at 128, and so does the single loop. If an overlap were painted twice and produced, say, 192, both would report 192 and the `EXPECT_EQ` against 128 would fail. The test therefore stays as sensitive as it is now.

In the source scan, the two `std::sregex_iterator` loops differ only in the text and the pattern. A small lambda, `record`, inside the line callback covers both, and it can use `used` and `line` from its surroundings. I keep it local rather than making it a free function, since nothing outside this callback records places. The `symbolName` marks are still recorded before the QML literals, so `emplace` keeps the same first place for a name found twice.

Take a line in a `.qml` file reading `symbol: done ? "checkmark" : "trash"`. The `mark` pattern finds nothing in it. The property pattern captures `done ? "checkmark" : "trash"`, and the `literal` pattern then yields `checkmark` and `trash`, both stored with that line's place. The result is identical before and after, and a `.cpp` line with the same text still contributes nothing through this branch, because `qml` is false.

There is one lifetime question in that lambda. `property[1].str()` is a temporary, and the regex iterator keeps iterators into the string it is given. Passing the temporary to a `const std::string&` parameter is safe, because it lives until the whole call expression ends, and the loop runs entirely within that call. The named `expression` variable is therefore no longer needed. A range-based `for` over `pixels(image)` is safe as well, since the returned vector is bound for the duration of the loop.

The includes deserve attention at the same time. These lines use `std::max` and `std::optional`, and the new function returns a `std::vector`, while the standard headers listed at the top are only `<map>`, `<regex>`, `<sstream>` and `<string>`. The missing ones probably arrive through the project's headers, but the shared functions should not depend on that, so I include `<algorithm>`, `<optional>` and `<vector>` directly.

No new test case is needed, since these are the tests themselves and their expectations stay in place. What has to remain pinned down is the set of comparisons: more than 20 opaque pixels in the tint alone, filled coverage above twice the outline's, and a maximum alpha of 128. The one added check is the null-image assertion in the semi-transparent test. It can only fail where the alpha comparison would fail too, because a null image has no pixels and would leave the maximum at 0. Its benefit is that the failure then says directly that nothing was painted.

@@ -3,10 +3,13 @@
 // and paints; and the painting is a template in the tint.
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,21 +42,49 @@
   static const std::regex mark(R"re(\bsymbolName\(\s*"([^"\\]+)")re");
   std::map<std::string, std::string> used;
   testing::forEachSourceLine([&](const testing::SourceLine& line) {
-    for (std::sregex_iterator match(line.text.begin(), line.text.end(), mark), end; match != end;
-         ++match) {
-      used.emplace((*match)[1].str(), line.place());
-    }
+    // Records the first group of every match of `pattern` in `text` as used on this line.
+    const auto record = [&](const std::string& text, const std::regex& pattern) {
+      for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end;
+           ++match) {
+        used.emplace((*match)[1].str(), line.place());
+      }
+    };
+    record(line.text, mark);
     const bool qml = line.file.ends_with(".qml") || line.file.ends_with(".js");
     std::smatch property;
     if (qml && std::regex_search(line.text, property, qmlProperty)) {
-      const std::string expression = property[1].str();
-      for (std::sregex_iterator match(expression.begin(), expression.end(), literal), end;
-           match != end; ++match) {
-        used.emplace((*match)[1].str(), line.place());
-      }
+      record(property[1].str(), literal);
     }
   });
   return used;
+}
+
+// The symbol `name` of the built-in catalog painted in `tint`, `side` pixels wide, with strokes 2
+// units wide. A symbol without a mapping or without a built-in icon fails the test and gives a
+// null image.
+QImage paintSymbol(const std::string& name, const QColor& tint, int side) {
+  const SymbolIcon* entry = SymbolCatalog::shared().find(name);
+  if (entry == nullptr) {
+    ADD_FAILURE() << name << " has no mapping";
+    return QImage();
+  }
+  const std::optional<std::string> svg = builtInSymbolIcon(entry->icon);
+  if (!svg.has_value()) {
+    ADD_FAILURE() << name << ": icon " << entry->icon << " is not built in";
+    return QImage();
+  }
+  return SymbolRenderer::render(*entry, *svg, tint, side, 2);
+}
+
+// Every pixel of the image, row by row.
+std::vector<QColor> pixels(const QImage& image) {
+  std::vector<QColor> colors;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      colors.push_back(image.pixelColor(x, y));
+    }
+  }
+  return colors;
 }
 
 TEST(SymbolCatalogTests, TheScanFindsTheSymbolsOfThisApplication) {
@@ -84,19 +115,14 @@
 TEST(SymbolCatalogTests, EveryMappedIconIsBuiltInAndPaintsInItsTint) {
   const QColor tint(0x20, 0x80, 0xF0);
   for (const auto& [name, entry] : SymbolCatalog::shared().entries()) {
-    const std::optional<std::string> svg = builtInSymbolIcon(entry.icon);
-    ASSERT_TRUE(svg.has_value()) << name << ": icon " << entry.icon << " is not built in";
-    const QImage image = SymbolRenderer::render(entry, *svg, tint, 48, 2);
+    const QImage image = paintSymbol(name, tint, 48);
     ASSERT_FALSE(image.isNull()) << name;
     int painted = 0;
     bool onlyTint = true;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        if (pixel.alpha() == 255) {
-          ++painted;
-          onlyTint = onlyTint && pixel.rgb() == tint.rgb();
-        }
+    for (const QColor& pixel : pixels(image)) {
+      if (pixel.alpha() == 255) {
+        ++painted;
+        onlyTint = onlyTint && pixel.rgb() == tint.rgb();
       }
     }
     EXPECT_GT(painted, 20) << name << " paints (almost) nothing";
@@ -107,25 +133,15 @@
 // The share of the image's area that is fully painted.
 double coverage(const QImage& image) {
   int painted = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      painted += image.pixelColor(x, y).alpha() == 255 ? 1 : 0;
-    }
+  for (const QColor& pixel : pixels(image)) {
+    painted += pixel.alpha() == 255 ? 1 : 0;
   }
   return static_cast<double>(painted) / (image.width() * image.height());
 }
 
 TEST(SymbolCatalogTests, FilledSymbolsAreSolidWithTheirMarksPunchedOut) {
-  const SymbolCatalog& catalog = SymbolCatalog::shared();
-  const auto paint = [&](const std::string& name) {
-    const SymbolIcon* entry = catalog.find(name);
-    EXPECT_NE(entry, nullptr) << name;
-    return entry == nullptr
-               ? QImage()
-               : SymbolRenderer::render(*entry, *builtInSymbolIcon(entry->icon), Qt::black, 96, 2);
-  };
-  const QImage outline = paint("checkmark.circle");
-  const QImage filled = paint("checkmark.circle.fill");
+  const QImage outline = paintSymbol("checkmark.circle", Qt::black, 96);
+  const QImage filled = paintSymbol("checkmark.circle.fill", Qt::black, 96);
   ASSERT_FALSE(outline.isNull());
   ASSERT_FALSE(filled.isNull());
   EXPECT_GT(coverage(filled), 2 * coverage(outline));
@@ -138,15 +154,11 @@
 }
 
 TEST(SymbolCatalogTests, ASemiTransparentTintKeepsItsOpacityWhereShapesOverlap) {
-  const SymbolIcon* entry = SymbolCatalog::shared().find("sun.max.fill");
-  ASSERT_NE(entry, nullptr);
-  const QImage image =
-      SymbolRenderer::render(*entry, *builtInSymbolIcon(entry->icon), QColor(0, 0, 0, 128), 48, 2);
+  const QImage image = paintSymbol("sun.max.fill", QColor(0, 0, 0, 128), 48);
+  ASSERT_FALSE(image.isNull());
   int maximumAlpha = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      maximumAlpha = std::max(maximumAlpha, image.pixelColor(x, y).alpha());
-    }
+  for (const QColor& pixel : pixels(image)) {
+    maximumAlpha = std::max(maximumAlpha, pixel.alpha());
   }
   EXPECT_EQ(maximumAlpha, 128);
 }
